The cycle tests show that, with the crib filter on and no crib in StationNo, the filtered rows and deletions wait. They do not show that the wait ever ends. A site that fills in StationNo later depends on those rows moving in the next cycle, and a regression there would leave its data stuck unnoticed. Cover that recovery in both directions, including that the reason is not logged again. Also cover the neighbouring cases: the filter off with no crib listed, a list that names cribs, and which StationNo texts count as naming none.

The existing test for a crib filter without a crib list stops halfway through the story. It runs one cycle with CurrentCrib on and no usable StationNo, then checks that the filtered rows stayed where they were, and its last check is that the log contains "StationNo names no crib". That proves the rows are held back. It says nothing about what happens once somebody fills in the setting, which is the point of holding them back instead of marking them as sent.

This matters because the two failures look alike from outside. If a cycle wrongly marked a held row as settled in some less obvious way, or kept using the old empty list, every present check after the first cycle could still pass. The site would then name its crib and the row would never move. Main.h calls an empty list a setting not yet made and says the rows it would filter wait, so a later move is the other half of that promise.

I extend the existing test instead of writing a second one. It already has the three useful rows in place: UP1 going up, a deletion that names GONE, and DOWN1 coming down. A separate recovery test would have to repeat that whole setup and the waiting cycle before it reached anything new. Setting StationNo to "01" and running another cycle is enough, because the settings are read per cycle and the rows belong to station 01.

With StationNo set to "' '", the first cycle leaves UP1 with a flag value of "0" and off the hosted side. The present test ends in that state. With the new lines, StationNo becomes "01", cribFilterWaits() has to turn false, the hosted count of UP1 has to be "1", and no local UP1 row may still be pending. The hosted count of GONE has to be "0", the number of pending deletion records has to be "0", and DOWN1 has to be present once in the local Bin table.

I count pending UP1 rows with ASPProcessed = 0 instead of comparing the flag with a particular value for sent. What the test cares about is that the row is no longer pending, and this form does not depend on how a true flag is stored. I query UP1 and GONE separately for a similar reason. A combined count over UP1, DOWN1 and GONE would be 2 both before and after the recovery, since UP1 arrives as GONE leaves, so it could not tell the two states apart.

The log needs a little care. The reason for the wait was written in the first cycle, and the log still holds it after the second, so a plain contains check cannot show that the cycle stopped complaining. I add a small occurrences helper next to contains, take the count after the waiting cycle and expect the same count after the recovery. I do not fix the count at 1, because how often one waiting cycle writes the message is not what this test is about. Comparing the whole log text would be stricter than needed, as an unrelated line would break it.

The service also answers the question directly through cribFilterWaits(), which is true when synchcurrentcrib is on and the list names no crib. Checking it after the waiting cycle and again after the recovery ties the row movements to the state that is meant to cause them. In the test that reads the cycle settings, the list is '01','02' with the filter on, so a check there that it is false covers a list of more than one crib. That needs one line and no extra cycle.

The condition has two parts, so the opposite case deserves its own test. With CurrentCrib at "0" and StationNo still "' '", the list is just as unusable, but nothing is filtered by it. A row UP1 must go up, DOWN1 must come down, and the log must not give the missing crib as a reason. If someone reduced the condition to the list alone, the existing waiting test would still pass and this one would fail.

Finally, I pin which texts count as naming no crib, through makeCribList and cribListNamesNoCrib. Main.h describes them as empty, blanks or quotes only, so I use "", "  ", "' '" and "''" on one side, and "01" and "01,02" on the other. These are static functions, so no site or cycle is needed. I leave out texts such as a lone comma, because that description does not settle them and a test should not invent the rule.

One thing I rely on is that a deletion and a hosted insert of the same GONE row settle cleanly in a single cycle. That is probably safe, since the summary test puts the same combination through one cycle, but I make no claim about GONE's own Outbox row. The comment above the extended test must mention the recovery too, because it otherwise describes only the waiting. Nothing in the service itself changes, and each existing check stays as it is.

@@ -17,6 +17,15 @@
 // Substring test for log text, status lines and captured stderr.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text, to show that a later cycle did not log it again.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Reads the parameter list that the hosted halvyn_procedures table records for sp_HalvynTran. The
@@ -44,6 +53,8 @@
   THalvyn& s = site.service();
   EXPECT_TRUE(s.synchcurrentcrib);
   EXPECT_EQ(s.currentcrib, "'01','02'");
+  // The filter is on and the list names cribs, so nothing has to wait.
+  EXPECT_FALSE(s.cribFilterWaits());
   EXPECT_FALSE(s.EmpExcludeCrib);
   EXPECT_EQ(site.iniValue("Sync", "CurrentCrib"), "1");
   EXPECT_EQ(site.iniValue("Emp", "ExcludeCrib"), "0");  // created when missing
@@ -63,8 +74,33 @@
   EXPECT_EQ(site.host().dueIn(Timer::Timer1), 45s);
 }
 
+// An empty text, blanks and quotes name no crib; a single crib or a list of them does.
+TEST(Cycle, CribListOfBlanksAndQuotesNamesNoCrib) {
+  for (const std::string text : {"", "  ", "' '", "''"})
+    EXPECT_TRUE(THalvyn::cribListNamesNoCrib(THalvyn::makeCribList(text))) << "[" << text << "]";
+  for (const std::string text : {"01", "01,02"})
+    EXPECT_FALSE(THalvyn::cribListNamesNoCrib(THalvyn::makeCribList(text))) << "[" << text << "]";
+}
+
+// CurrentCrib off: the missing crib list does not matter, and Bin rows move in both directions.
+TEST(Cycle, CribFilterOffMovesTheRowsWithoutACribList) {
+  ServiceSite site;
+  site.setIni("Sync", "CurrentCrib", "0");
+  site.setIni("Station", "StationNo", "' '");
+  site.start();
+  site.local()->execute("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'UP1')");
+  site.hosted()->execute("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'DOWN1')");
+
+  ASSERT_TRUE(site.runCycle()) << site.log();
+  EXPECT_FALSE(site.service().cribFilterWaits());
+  EXPECT_EQ(site.hostedScalar("select count(*) from Bin where MyNo = 'UP1'"), "1");
+  EXPECT_EQ(site.localScalar("select count(*) from Bin where MyNo = 'DOWN1'"), "1");
+  EXPECT_FALSE(contains(site.log(), "StationNo names no crib")) << site.log();
+}
+
 // CurrentCrib on with no crib listed: the crib-filtered rows, deletions and Outbox rows wait in
-// both directions (nothing marked sent or done), the rest goes on, and the cycle says why.
+// both directions (nothing marked sent or done), the rest goes on, and the cycle says why. Once
+// StationNo names the crib, the next cycle moves what waited.
 TEST(Cycle, CribFilterWithoutACribListLeavesTheFilteredRowsWaiting) {
   ServiceSite site;
   site.setIni("Sync", "CurrentCrib", "1");
@@ -86,6 +122,7 @@
 
   ASSERT_TRUE(site.runCycle()) << site.log();
 
+  EXPECT_TRUE(site.service().cribFilterWaits());
   // Adding 0 turns the flag into a number; 0 means UP1 was not sent.
   EXPECT_EQ(site.localScalar("select ASPProcessed + 0 from Bin where MyNo = 'UP1'"), "0");
   // Two of the three: DOWN1 and GONE are still there, UP1 never arrived.
@@ -102,6 +139,20 @@
   // Item is not filtered by crib, so its row still goes up.
   EXPECT_EQ(site.hostedScalar("select count(*) from Item where Code = 'UP-ITEM'"), "1");
   EXPECT_TRUE(contains(site.log(), "StationNo names no crib")) << site.log();
+  const int reasons = occurrences(site.log(), "StationNo names no crib");
+
+  // Naming the crib ends the wait: the next cycle sends, deletes and fetches what was held back.
+  site.setIni("Station", "StationNo", "01");
+  ASSERT_TRUE(site.runCycle()) << site.log();
+  EXPECT_FALSE(site.service().cribFilterWaits());
+  EXPECT_EQ(site.hostedScalar("select count(*) from Bin where MyNo = 'UP1'"), "1");
+  EXPECT_EQ(site.localScalar("select count(*) from Bin where MyNo = 'UP1' and ASPProcessed = 0"),
+            "0");
+  EXPECT_EQ(site.hostedScalar("select count(*) from Bin where MyNo = 'GONE'"), "0");
+  EXPECT_EQ(site.localScalar("select count(*) from DeleteHst where ASPProcessed = 0"), "0");
+  EXPECT_EQ(site.localScalar("select count(*) from Bin where MyNo = 'DOWN1'"), "1");
+  // The reason is not given again.
+  EXPECT_EQ(occurrences(site.log(), "StationNo names no crib"), reasons) << site.log();
 }
 
 // The summary counts what each direction settled: local rows, transactions and deletion records
